The tests for fonts made in code only ever use glyphs that are plain outlines, although a TrueType glyph can also be a composite of other glyphs. Nothing there shows that a sound composite loads with the shape of its parts. Nor do they show that a composite whose part is cut short or far too large, or composites that refer back to themselves, end in the same error as a bad plain glyph. Please cover these cases, and also check that a face still takes a good text after such a failure. The existing checks must stay as they are.

The failure table currently holds two fonts. In the row "broken glyph" the glyph's own record is cut short, and in the row "understated box" the glyph's own outline is 32000 units wide while the font box claims 16. In both rows the fault sits directly in the glyph that the character maps to. A TrueType glyph can also be a composite, which is a record that only names other glyphs, and no test in this file opens such a font.

That gap matters because a composite separates the record that is looked up from the outline that is drawn. The record can be complete and state an innocent box while the part it names is cut short or huge. It can also name itself, which a plain outline has no way to do. If the face judged a glyph by its own record, both present rows could still pass while composites went wrong.

The font builder already supports what I need. `CGlyphShape` has a `components` member, and the builder writes a composite record whenever that member is not empty. So no other file has to change, and the tests need only a short way to describe such a glyph. `CompositeOf` takes the component indexes and the advance and leaves the box at zero, so anything measured on the loaded glyph has to come from its parts.

For the failing fonts I want the same faults as before, one step further away. `BehindComposite` takes a finished font, appends a copy of glyph 1 at the end, and puts a composite of that copy in its place. The character still maps to glyph 1, and the fault now lies in the part. Writing out each font by hand would work too, but it would repeat the huge rectangle and the broken flag, and the pairs could drift apart later.

Take the broken font as an example. In the present row, 'A' leads to glyph 1, whose contour data is missing, and the expected reason is "glyph does not load". In the new row "broken part", 'A' still leads to glyph 1, but this is a complete composite naming glyph 2, and glyph 2 is the record that is cut short. The load has to descend into the part to notice, and the expected reason is the same.

The understated font works in the same way. Its composite states an empty box, the font box still claims 16 units, and only the part is 32000 units wide. The size check probably trusts the font box, as it does for the plain row, so the width comes to light only when the parts have been assembled. I expect "glyph too large", because the assembled outline is the same one that the plain row has.

`BehindComposite` can be applied twice, because it always appends at the current end of the glyph list. For the broken font this makes glyph 1 a composite of glyph 3, glyph 3 a composite of glyph 2, and glyph 2 the broken outline. I add that row so that an error two levels down is known to reach the caller as well.

Two more fonts cover references that never reach an outline. In one, glyph 1 is a composite of glyph 1. In the other, glyphs 1 and 2 name each other. FreeType refuses such composites, so both should give "glyph does not load". I keep the two apart because a check that compared a component only with its direct parent would catch the first and miss the second.

I considered a composite that names an index beyond the last glyph and decided against it. Whether FreeType treats that as an error or as an empty part probably depends on its version and build options. A check on it would then pin the library's configuration and not the behaviour of the face, so I leave that case out.

The rows share the existing loop, so the error code, the reason, the empty text and the empty glyph list are checked for them without further work. I do add something after those checks. At present the loop ends once the face is empty, and nothing shows that the face can still be used. Setting "x" again and expecting one glyph with index 0 pins that, and it applies to the two old rows too. This is most interesting for the composites, where the load stops in the middle of a nested glyph.

Failures alone would not be enough. A face that refused composites altogether would pass the cut-short and self-referring rows. So a separate test needs sound composites: 'A' is the builder's plain rectangle, 'B' is a composite of it, and 'C' is a composite of 'B'. All three have the same advance, and all three should come out with the same box and the same advance in pixels.

I compare these glyphs with each other and do not write pixel numbers into the test. At 30 points and 96 dpi an em is 40 pixels, so the rectangle from 100 to 400 units would span about 4 to 16 pixels. FreeType may hint a font without instructions, however, and shift an edge slightly. The same outline at the same size gets the same treatment, so equality holds with or without hinting. I also check that the plain box is not empty, since otherwise three empty glyphs would compare equal.

A composite with two parts needs a different check, because hinting may treat two stems together differently from each one alone. I place the second rectangle from 700 to 900 units, about 28 to 36 pixels, well clear of the first. The composite 'E' must then start left of the far part and end right of the near one. If only one part were drawn, one of the two comparisons would fail, and the gap of about 12 pixels is much wider than any shift I expect from hinting.

The existing rows and their expectations stay as they are, and the font with the honest box is still derived from the unchanged `understated`. The comment at the top gains a mention of composites, because it lists what the made fonts are for. What remains to be checked when the tests run is the exact reason for the self-referring fonts. The face documents a glyph that does not load as one of its failures, so I expect that reason and no separate one.

@@ -1,5 +1,6 @@
 // Faces of fonts made in code: the maps and names of Chinese and symbol
-// fonts, and glyphs a hostile font could hold.
+// fonts, glyphs composed of other glyphs, and glyphs a hostile font could
+// hold.
 #include <gtest/gtest.h>
 
 #include "foundation/ScratchDirectory.h"
@@ -14,6 +15,27 @@
 
 using ttftest::BuildTrueType;
 using ttftest::CFontSpec;
+using ttftest::CGlyphShape;
+
+// A glyph made of other glyphs. Its record states an empty box, so whatever size the loaded glyph
+// has comes from the parts.
+CGlyphShape CompositeOf(const std::vector<uint16_t>& components, uint16_t advance)
+{
+    CGlyphShape shape;
+    shape.components = components;
+    shape.advance = advance;
+    return shape;
+}
+
+// The same font with glyph 1 moved to the end and a composite of it in its place, so that what the
+// character map leads to is sound and any fault lies in the part.
+CFontSpec BehindComposite(CFontSpec spec)
+{
+    const CGlyphShape part = spec.glyphs[1];
+    spec.glyphs[1] = CompositeOf({static_cast<uint16_t>(spec.glyphs.size())}, part.advance);
+    spec.glyphs.push_back(part);
+    return spec;
+}
 
 // Each font of a test goes to the same name, made.ttf, so opening the next one overwrites it. The
 // tests therefore let a face end with its loop round.
@@ -125,6 +147,17 @@
     understated.glyphs[1] = ttftest::Rectangle(0, 0, 32000, 100, 600);
     understated.box[2] = 16;
     understated.box[3] = 16;
+    // The same faults one level down, and two levels down for the broken glyph: the composites
+    // themselves are whole.
+    const CFontSpec brokenPart = BehindComposite(broken);
+    const CFontSpec brokenDeepPart = BehindComposite(brokenPart);
+    const CFontSpec understatedPart = BehindComposite(understated);
+    // Composites that never come to an outline.
+    CFontSpec ofItself;
+    ofItself.glyphs[1] = CompositeOf({1}, 500);
+    CFontSpec ofEachOther;
+    ofEachOther.glyphs[1] = CompositeOf({2}, 500);
+    ofEachOther.glyphs.push_back(CompositeOf({1}, 500));
     const struct {
         const char* what;
         CFontSpec spec;
@@ -132,6 +165,11 @@
     } cases[] = {
         {"broken glyph", broken, "glyph does not load"},
         {"understated box", understated, "glyph too large"},
+        {"broken part", brokenPart, "glyph does not load"},
+        {"broken part of a part", brokenDeepPart, "glyph does not load"},
+        {"understated box, huge part", understatedPart, "glyph too large"},
+        {"composite of itself", ofItself, "glyph does not load"},
+        {"composites of each other", ofEachOther, "glyph does not load"},
     };
     for (const auto& c : cases) {
         CFontFace face;
@@ -150,6 +188,10 @@
         // Nothing of the new text stays either, although its 'x' loads before the 'A' fails.
         EXPECT_TRUE(face.GetText().IsEmpty()) << c.what;
         EXPECT_TRUE(face.GetGlyphs().IsEmpty()) << c.what;
+        // The failure is the text's, not the face's: the next good text gets its glyph.
+        face.SetText(CString(u"x"));
+        ASSERT_EQ(face.GetGlyphs().GetCount(), 1u) << c.what;
+        EXPECT_EQ(face.GetGlyphs()[0]->GetGlyphIndex(), 0) << c.what;
     }
     // An honest box refuses the size instead.
     CFontSpec honest = understated;
@@ -160,6 +202,41 @@
     CFontFace face;
     ASSERT_TRUE(Open(face, honest));
     EXPECT_FALSE(face.SetSize(24.0f));
+}
+
+TEST_F(MadeFacesTest, CompositesTakeTheShapeOfTheirParts)
+{
+    CFontSpec spec;
+    const uint16_t advance = spec.glyphs[1].advance;
+    spec.glyphs.push_back(CompositeOf({1}, advance));                        // 2
+    spec.glyphs.push_back(CompositeOf({2}, advance));                        // 3, a composite of a composite
+    spec.glyphs.push_back(ttftest::Rectangle(700, 0, 900, 700, 1000));       // 4, well to the right of 1
+    spec.glyphs.push_back(CompositeOf({1, 4}, 1000));                        // 5
+    spec.map = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}};
+    CFontFace face;
+    ASSERT_TRUE(Open(face, spec));
+    ASSERT_TRUE(face.SetSize(30.0f));
+    face.SetText(CString(u"ABCDE"));
+    const CGlyphList& glyphs = face.GetGlyphs();
+    ASSERT_EQ(glyphs.GetCount(), 5u);
+
+    // Hinting may move an edge, so the composites are compared with the plain glyph and not with
+    // pixel numbers. The plain box must hold something, or equal boxes would say nothing.
+    const CGlyphBox plain = glyphs[0]->GetBox();
+    EXPECT_GT(plain.xMax, plain.xMin);
+    EXPECT_GT(plain.yMax, plain.yMin);
+    for (size_t i = 1; i <= 2; ++i) {
+        // The glyph keeps its own index, not that of its part.
+        EXPECT_EQ(glyphs[i]->GetGlyphIndex(), static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(glyphs[i]->GetBox(), plain) << i;
+        EXPECT_EQ(glyphs[i]->GetAdvance(), glyphs[0]->GetAdvance()) << i;
+    }
+
+    // With two parts the box reaches from the near one to the far one.
+    const CGlyphBox farPart = glyphs[3]->GetBox();
+    const CGlyphBox both = glyphs[4]->GetBox();
+    EXPECT_LT(both.xMin, farPart.xMin);
+    EXPECT_GT(both.xMax, plain.xMax);
 }
 
 TEST_F(MadeFacesTest, KerningOfTheFontMovesTheSecondGlyph)
